The end-to-end cases for a lost reader line put the reader back as soon as the loss is seen, so no case makes sure that the card tool tries to reopen the line while the reader is still missing. Those tries run on the window's own event loop. If one became slow, the window would freeze at every try and both cases would still pass. Have the pseudo-terminal case and the device-server case each go through a failed reopen. Check there that the event loop is not held up, that the line is still lost and that the loss is reported once.

Both cases follow the same course. They wait for `lost` to count 1, check that the state is no longer connected, and then start a new reader at once. In the pseudo-terminal case the new `PtyReader` and its link come right after the dropped click. In the device-server case the new `BusimProcess` starts right after the loss checks. Nothing between the loss and the return waits for the tool to try the line.

That matters because `LineKeeper` waits `kReopenMs`, which is 2000 ms, before each try. A new reader normally takes far less time than that to appear, so the first try already finds it. The path that repeats for as long as an adapter stays unplugged, a try that fails, is therefore normally not run here. It is the hot path of a lost line, since it comes round every interval and runs on the same event loop as the window.

Here is the pseudo-terminal case with values. Today the loss comes at time 0, the link points to the new terminal a few milliseconds later, and the try at about 2000 ms succeeds. Suppose a failing open slept for 1500 ms: this run would never meet it. With the new lines the link is absent at 2000 ms, so that try fails. The reader is put back after that, and the try at about 4000 ms opens the line. The same 1500 ms sleep would now show as a gap of at least 1500 ms, which is over the limit of 1000 ms.

To measure this I use a small `LoopWatch`. A `QTimer` beats every 20 ms, and a `QElapsedTimer` records the longest time between two beats. If something blocks the loop, the beat comes late and the gap shows how long the block lasted. `longestGapMs()` also counts the time since the last beat. Otherwise a block that has just ended could be missed, because the waiting macro may look at its condition before the late beat has been handled.

I want proof that a try really failed, not just a sleep that is hopefully long enough. `LineKeeper` offers `reopenError()`, documented as the reason the last reopen failed and empty once it opened. The keeper is a child of the link, so `findChild` reaches it from the test. Waiting for that text to appear ends as soon as the first try has failed, so it costs about one interval, where a fixed wait would need a margin on top. The timeout of three intervals only matters when no try fails at all.

One alternative is to call `reopenTick()` on the link directly, which would save the interval. I decide against it, because these cases exist to run the real line with the real timer, and a tick made by hand would no longer show that the timer drives the tries. Shorter timeouts on the existing waits would not help either. They limit the whole recovery and could not tell a blocked loop from an ordinary wait for the next tick.

The limit is half of `CardLink::kReopenMs`, so 1000 ms. A failed open of a missing path, or a refused connection on the local host, should take a tiny part of that. A tighter limit such as 100 ms would make the test depend on how busy the build machine is. Half an interval still catches a loop that is blocked for a large share of the time, and it follows the constant if the interval ever changes. A server that accepts nothing and stays silent is a different situation, and the refused connection does not imitate it.

The pseudo-terminal case needs one change of order. Its link is now removed before the failed try and not just before the new link is made. While the test waits, another process could be given the same terminal number, and a link left in place would then lead the tool to a stranger's terminal. Removing the link first rules that out, and it also resembles what udev does when an adapter is unplugged. The check on the removal itself stays.

The shared steps go into one private member function, so that both cases expect the same thing. A failing `QVERIFY` there returns only from that function, so each case asks `QTest::currentTestFailed()` afterwards and stops. Without that, a failure would be followed by a misleading second wait. The function is declared under `private:` and not among the slots, so Qt Test does not run it as a case.

After the failed try the function also checks that `lineIsLost()` still holds and that `lost` still counts 1, since a failed try must not be reported as another loss. The checks on recovery that follow are untouched. Their timeouts of 8000 and 10000 ms leave room for the next try, which is due about 2000 ms after the failed one. Each case takes roughly one reopen interval longer, which I accept for covering the state a user sees for as long as the reader is away.

@@ -1,13 +1,16 @@
+#include "busframe/linekeeper.h"
 #include "cardtool/livetool.h"
 #include "support/busimprocess.h"
 #include "support/fakeport.h"
 #include "support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -47,12 +50,51 @@
     }
 };
 
+// Measures the longest time the event loop was held up since it was made: a
+// timer beats in the loop, and a late beat shows what blocked it.
+struct LoopWatch {
+    static constexpr int kBeatMs = 20;
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
+
+    LoopWatch()
+    {
+        QObject::connect(&beat, &QTimer::timeout, [this] { note(); });
+        sinceBeat.start();
+        beat.start(kBeatMs);
+    }
+    void note() { longest = qMax(longest, sinceBeat.restart()); }
+    // Counts the time since the last beat too: its successor may be overdue.
+    qint64 longestGapMs()
+    {
+        note();
+        return longest;
+    }
+};
+
 } // namespace
 
 // The card tool's found port goes away and comes back, on a real line.
 class TestCardToolLostLine : public QObject
 {
     Q_OBJECT
+private:
+    // With the reader away, waits until a reopen has failed: the try must not
+    // hold up the event loop (the window), nor count as another loss.
+    void failedReopenHoldsNothingUp(const LiveTool& tool, const QSignalSpy& lost)
+    {
+        const auto* keeper = tool.link->findChild<busframe::LineKeeper*>();
+        QVERIFY(keeper);
+        LoopWatch loop;
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper->reopenError().isEmpty(), 3 * CardLink::kReopenMs);
+        const qint64 gap = loop.longestGapMs();
+        QVERIFY2(gap < CardLink::kReopenMs / 2,
+                 qPrintable(QStringLiteral("event loop held up for %1 ms").arg(gap)));
+        QVERIFY(tool.link->lineIsLost());
+        QCOMPARE(lost.count(), 1);
+    }
+
 private slots:
     // The reader's pseudo-terminal is closed; a new one appears under the same
     // name (as a udev link does for a USB adapter plugged in again).
@@ -73,10 +115,15 @@
         QCOMPARE(tool.main()->panelText(0), QStringLiteral("与读卡器的连接已断开"));
         QVERIFY(!tool.state.Connected);
         tool.main()->Button1->click(); // dropped: nothing to write to
+        // The link goes with the adapter; left behind, it could lead to a
+        // terminal that another process is given meanwhile.
+        QVERIFY(QFile::remove(device));
+        failedReopenHoldsNothingUp(tool, lost);
+        if (QTest::currentTestFailed())
+            return;
 
         reader = std::make_unique<PtyReader>();
         QVERIFY(reader->pty.ok());
-        QVERIFY(QFile::remove(device));
         QVERIFY(QFile::link(reader->pty.slavePath(), device));
         QTRY_VERIFY_WITH_TIMEOUT(tool.state.Connected, 8000);
         QCOMPARE(lost.count(), 1);
@@ -104,6 +151,10 @@
         QCOMPARE(tool.main()->panelText(0), QStringLiteral("与读卡器的连接已断开"));
         QVERIFY(!tool.state.Connected);
 
+        failedReopenHoldsNothingUp(tool, lost);
+        if (QTest::currentTestFailed())
+            return;
+
         busim = std::make_unique<BusimProcess>(args);
         QVERIFY2(busim->ok(), qPrintable(busim->error()));
         QTRY_VERIFY_WITH_TIMEOUT(tool.state.Connected, 10000);
